The benchmarks that time the same work several times print one middle figure for each series: a median for the poster timings, a mean for the stepping. Nothing in the output shows how far the single values lie apart, so a noisy machine, or one very expensive step among cheap ones, cannot be told from a steady result. Next to the present figures, print the lowest and highest value for the poster times, the speed ratios and the single steps, and also the most frames one step decodes. The present figures must stay comparable with earlier output.

The poster benchmarks collect one time per round in vectors and then print from these only the median of each vector and the quotients of two medians. The stepping benchmark goes further in the same direction: it reads the clock once after the forward loop, divides by 50, and does the same with 10 for the loop that steps back. In both cases the individual values are either thrown away or never taken, and the reader gets one number without any hint of its reliability.

That matters because these figures exist to be compared. Suppose ours takes 20 ms in six rounds and 60 ms in the seventh, while ffmpeg takes 60 ms in every round. The present line prints 20.0 ms, 60.0 ms and x3.0, exactly as it would if all seven rounds were 20 ms. With the range added, ours reads `20.0 ms [20.0 to 60.0]`, ffmpeg reads `60.0 ms [60.0 to 60.0]`, and the ratio reads `x3.0 [1.0 to 3.0]`. The middle figures are the same, but now one round in which we had no advantage is visible.

For the stepping, a mean hides something different. If 49 forward steps take 5 ms each and one takes 105 ms, the loop takes 350 ms and the present output says 7.0 ms, a cost that no step actually has. The new second line gives `5.0 ms [5.0 to 105.0]` for the same input. Someone who steps through a film feels the 105 ms step, so it is the one worth knowing about.

I keep the medians and the means as they are and put the range beside them. Replacing the mean of the stepping loops by a median would be more uniform, but it would silently change the meaning of a figure that people may compare with older output. So the existing stepping line keeps its text and its quantities, and the values per step go on a line of their own below it. The poster figures keep their leading number, followed by brackets.

A standard deviation would be the other obvious measure of spread. With seven or nine rounds it is a weak estimate, and timing noise is lopsided, because a run can be delayed far more than it can be sped up. The lowest and highest values need no interpretation, and `std::minmax_element` supplies them from the header that already provides `std::sort`. Two small helpers next to `median` do the formatting, so the two poster benchmarks and the stepping print the same notation.

The range of a ratio needs some care. Dividing the lowest ffmpeg time by our highest one, and the other way round, would combine rounds that have nothing to do with each other and would exaggerate the range. `speedup` therefore divides the values with the same index, which come from the same round and so ran close together under similar load. The leading figure remains the quotient of the medians. It always lies within the printed range: if every ffmpeg time is at least k times ours in its round, the same holds for the medians, and likewise for the upper bound.

That pairing requires both vectors to have the same length. In the container benchmark and in the comparison with the JPEG run, each round adds one value to each vector, and a failed `ASSERT` leaves the test before the line for those vectors is printed, so the indices match. Both helpers also need at least one value, as `median` already does, and their comments say so. A division by zero is not a practical concern, because every one of our times covers opening a file and decoding a picture.

For the single steps I read the running timer before and after each step instead of restarting it. The timer still runs across the whole loop, so the printed mean continues to be the loop's time divided by the number of steps. The extra work inside the loop is two clock reads, two reads of a counter and a `push_back`, which is tiny next to decoding a 1080p frame. The step's time includes `play.frame()`, since that call is what puts the decoding into the measurement.

A slow step alone does not say why it is slow, so I also record the largest difference of `framesDecoded()` over one step. If the slowest step is expensive and some step decodes many more frames than the mean, decoding is the likely cause; if no step does, the time probably goes elsewhere. The two maxima are taken separately and need not come from the same step, so the output says only "at most" and does not claim that they belong together.

One detail in the backward part needs attention. At present the elapsed time is read inside the argument list of `printf`. Once formatted strings are built around there too, it is safer to read the clock first, so I store it in `previous` directly after the loop. The value is the same quantity as before, printed with the same `%.0f`. With 50 and 10 values, `median` returns the element at index 25 and index 5 respectively, the upper of the two middle values, which is good enough here.

In the container table the columns and their order stay, and each timing or ratio cell simply becomes longer. The `×` stays in the format string, so `speedup` returns only numbers and also works after the plain `x` of the other benchmark. Brackets in the cells need an explanation for anyone who pastes the table somewhere, so one sentence is printed above it, followed by an empty line so that Markdown still recognises the table.

I add no assertion on the ranges. How far the values spread depends on the machine and its load, so any limit would fail for reasons unrelated to the movie layer, and these benchmarks are meant to print figures. What deserves checking by hand is the output itself: the leading figure must lie between the two values in brackets, and the mean on the first stepping line must lie between the fastest and the slowest step, apart from the small overhead of the loop.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using QtKit::Movie;
@@ -49,6 +50,26 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median, then the fastest and the slowest value: "20.0 ms [18.5 to 41.2]". A range that is
+// wide against the median says that the machine was busy, or that some values cost far more than
+// the rest. The vector must not be empty.
+std::string withRange(const std::vector<double> &ms) {
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    return QString::asprintf("%.1f ms [%.1f to %.1f]", median(ms), *fastest, *slowest).toStdString();
+}
+
+// How many times as long theirs takes as ours: the ratio of the medians, then the lowest and the
+// highest ratio within one round, "3.0 [1.0 to 3.2]". Values at the same index must come from the
+// same round, so both vectors have the same length; they must not be empty.
+std::string speedup(const std::vector<double> &theirs, const std::vector<double> &ours) {
+    std::vector<double> rounds;
+    for (size_t i = 0; i < ours.size(); ++i)
+        rounds.push_back(theirs[i] / ours[i]);
+    const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+    return QString::asprintf("%.1f [%.1f to %.1f]", median(theirs) / median(ours), *lowest, *highest)
+        .toStdString();
 }
 
 class Bench : public TestSupport::TempHomeTest {};
@@ -110,11 +131,13 @@
                 theirsJpeg.push_back(t.nsecsElapsed() / 1e6);
             }
             // The ratios are ffmpeg's median over ours, so above 1 means ours is faster: 60 ms
-            // against 20 ms prints x3.0.
-            std::printf("1080p H.264, key frame every %d frames, open + %s: ours %.1f ms; ffmpeg -ss -i -frames:v 1 "
-                        "-f null %.1f ms (x%.1f), to a JPEG %.1f ms (x%.1f)\n",
-                        gop, flow.what, median(ours), median(theirs), median(theirs) / median(ours),
-                        median(theirsJpeg), median(theirsJpeg) / median(ours));
+            // against 20 ms prints x3.0. The brackets hold the lowest and the highest of the seven
+            // rounds; a ratio range that reaches below 1 means ffmpeg won at least one of them.
+            std::printf("1080p H.264, key frame every %d frames, open + %s: ours %s; ffmpeg -ss -i -frames:v 1 "
+                        "-f null %s (x%s), to a JPEG %s (x%s)\n",
+                        gop, flow.what, withRange(ours).c_str(), withRange(theirs).c_str(),
+                        speedup(theirs, ours).c_str(), withRange(theirsJpeg).c_str(),
+                        speedup(theirsJpeg, ours).c_str());
         }
     }
 }
@@ -134,12 +157,18 @@
     play.frame();
     QElapsedTimer t;
     long long decoded = dec.framesDecoded();
+    std::vector<double> nextMs, previousMs;   // each step by itself
+    long long nextMost = 0, previousMost = 0; // the most frames decoded by one step
     t.start();
     for (int i = 0; i < 50; ++i) {
+        const qint64 began = t.nsecsElapsed();
+        const long long before = dec.framesDecoded();
         play.nextSample();
         // Fetching the picture after every step puts its decoding into the measured time and
         // count.
         play.frame();
+        nextMs.push_back((t.nsecsElapsed() - began) / 1e6);
+        nextMost = std::max(nextMost, dec.framesDecoded() - before);
     }
     const double next = t.nsecsElapsed() / 1e6 / 50;
     const double nextDecoded = double(dec.framesDecoded() - decoded) / 50;
@@ -149,13 +178,23 @@
     // The forward loop ended near frame 150, so these ten steps cover about 149 down to 140, hence
     // "around frame 145" in the printed line.
     for (int i = 0; i < 10; ++i) {
+        const qint64 began = t.nsecsElapsed();
+        const long long before = dec.framesDecoded();
         play.previousSample();
         play.frame();
-    }
+        previousMs.push_back((t.nsecsElapsed() - began) / 1e6);
+        previousMost = std::max(previousMost, dec.framesDecoded() - before);
+    }
+    const double previous = t.nsecsElapsed() / 1e6 / 10;
     std::printf("1080p H.264, one key frame in 250: next frame %.1f ms (%.1f frames decoded), previous frame "
                 "around frame 145: %.0f ms (%.1f frames decoded, %.1f seeks)\n",
-                next, nextDecoded, t.nsecsElapsed() / 1e6 / 10, double(dec.framesDecoded() - decoded) / 10,
+                next, nextDecoded, previous, double(dec.framesDecoded() - decoded) / 10,
                 double(dec.seeks() - seeks) / 10);
+    // The line above gives means over each loop, which hide a single expensive step among cheap
+    // ones.
+    std::printf("  each step alone: next frame %s, at most %lld frames decoded; previous frame %s, "
+                "at most %lld frames decoded\n",
+                withRange(nextMs).c_str(), nextMost, withRange(previousMs).c_str(), previousMost);
 }
 
 TEST_F(Bench, DISABLED_Playback1080p25ForTenSeconds) {
@@ -253,6 +292,8 @@
     // A static setting, not tied to one Movie, so it must come before the first one is opened
     // below.
     QtKit::detail::VideoDecoder::setDefaultThreads(1);
+    // The empty line keeps the sentence out of the Markdown table.
+    std::printf("Medians over nine rounds, with the lowest and the highest round in brackets.\n\n");
     std::printf("| Container | Poster at | Ours | Frames we decode | ffmpeg | Ratio | Ours at 112x64 (import) | Ratio |\n"
                 "|---|---|---|---|---|---|---|---|\n");
     for (const ContainerClip &c : containerClips()) {
@@ -301,9 +342,10 @@
                 theirs.push_back(t.nsecsElapsed() / 1e6);
                 ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
             }
-            std::printf("| %s | %.1f s | %.1f ms | %lld | %.1f ms | ×%.1f | %.1f ms | ×%.1f |\n", c.container, at,
-                        median(ours), decoded, median(theirs), median(theirs) / median(ours), median(small),
-                        median(theirs) / median(small));
+            std::printf("| %s | %.1f s | %s | %lld | %s | ×%s | %s | ×%s |\n", c.container, at,
+                        withRange(ours).c_str(), decoded, withRange(theirs).c_str(),
+                        speedup(theirs, ours).c_str(), withRange(small).c_str(),
+                        speedup(theirs, small).c_str());
             // Shows each row as soon as it is measured, even when the output goes to a pipe or
             // file.
             std::fflush(stdout);
